Paged screens such as the roster, the chronicle and the help can be paged from the keyboard only by moving the focus to a paging button or by using a hotkey that the button happens to have. Page Up, Page Down and Home do nothing there. Please make them work wherever the screen shows a paging button: Page Down moves further into the list, Page Up moves back towards its start, and Home returns to the start. The direction must also be right on the chronicle. Keys that already have a meaning, including player bindings, must keep it.

HandleKey works through a fixed order of steps, which the comment at the top of the file lists, and the first step that applies ends the handling. That list has F5, F9, Tab, the arrows, Return and Space, but no paging keys. The last test accepts only Return and Space, and only with a focus inside the button list. A Page Down therefore falls through to the end of the function and changes nothing. The player has to bring the focus to a paging button and activate it, or click it.

The actions themselves already exist. Code 50 and its counterpart 51 scroll the lists, and two more pairs, 70 with 71 and 6230 with 6231, page the help and the chooser. What is missing is a way from the keys to these codes, so I want the new keys to end in DispatchAction with the same codes that the buttons send. Step sizes and clamping then stay in one place, and a key can never page differently from a click.

The main trap is the direction. The comment at code 50 says that the two scroll codes work in opposite senses on the chronicle: there code 50 adds 12 to listScroll, while elsewhere it subtracts, by 8 on the roster and by 12 otherwise. A fixed mapping of Page Up to 50 and Page Down to 51 would be right on the roster and reversed on the chronicle. I define the keys by the value instead: Page Down sends the code that goes further from 0, and Page Up sends the code that goes back towards 0. On scChronicle the two codes swap places.

The next question is when the keys should act. One option is a list of screens, each with its paging codes, but such a list has to be extended whenever another screen gains pages. The button table already holds this information, since screens register their buttons while drawing and the input handlers act on the table that the last frame left. I look for a button that carries one of the paging codes and take the pair it belongs to. If no such button exists, the key does nothing.

The button check also matters for each direction separately. Code 50 has a lower clamp, but its comment says that no upper limit is applied there. If a screen leaves out its forward button on the last page, a key that sent the code regardless would scroll past the end. So Page Up and Page Down require the button for their own code, not just one of the pair. Where a screen still draws its forward button at the end of the list, the key does what a click on that button does, which I accept.

Two examples show the difference. On the chronicle with listScroll 0 and a button for code 50, Page Down leaves listScroll at 0 today; with the new step it dispatches code 50 and listScroll becomes 12. On the roster with listScroll 5 and a button for code 50, Page Up also does nothing today; with the new step it dispatches code 50, and max(5 - 8, 0) gives 0.

Home has no action code, because no button jumps to the start. I could invent a new code, but nothing except this key would use it. Instead the paging record carries a pointer to the value that its two codes change, which is listScroll, helpPage or order.chooserPage, and Home sets that value to 0. Either button of the pair is enough for Home, so it still works on a last page that shows only the backward button. I leave End out, because the key handler has no common source for the length of each list.

The place in the order protects existing behaviour. I put the paging step last, as step 12, so a key that an earlier step handles never reaches it. The key codes are compared after TranslateKey, so a player who has bound Page Up as the Up key keeps that binding. The Return and Space branch currently ends the function without a return, so I give it one; this keeps the rule that the first step that applies ends the handling.

The new code needs no member of TShell, which matters because its header stays as it is. Two small functions in the unnamed namespace are enough, since screen, draw, listScroll, helpPage, order and DispatchAction are all public. The scroll direction is now known in two places, the handler for code 50 and the lookup for the keys, so I add a sentence to the comment at code 50 that points to the other place.

Tests should draw a frame first, because the keys depend on the button table. They should check that Page Down raises listScroll on the chronicle and on the roster when the button for that direction is present, that Page Up undoes it, and that Home brings listScroll, helpPage and chooserPage back to 0. A screen without a paging button must leave all three values alone. One more case should bind Page Up to a standard action and check that the bound action wins.

@@ -6,6 +6,7 @@
 //   4 Escape: close the town menu or the category, else Back (never on the prisoner and
 //     unrest screens)   5 'l' chronicle   6 roster 's' and 'f'   7 Tab focus
 //   8 the order dialog's fields   9 F5 / F9   10 battle keys   11 Up, Down, Return, Space
+//   12 Page Up, Page Down and Home, where the screen shows a paging button
 //   (F11 after step 2 switches full-screen; it is no bindable action)
 #include <algorithm>
 #include <filesystem>
@@ -26,7 +27,7 @@
 
 // Key codes as HandleKey compares them after TranslateKey. Printable keys arrive as their
 // character codes, so Return, Escape, Tab, Space and Backspace are the ASCII control values; the
-// function and arrow keys use large values outside the character range.
+// function, arrow and paging keys use large values outside the character range.
 constexpr int kKeyReturn = 13;
 constexpr int kKeyEscape = 27;
 constexpr int kKeyTab = 9;
@@ -39,11 +40,46 @@
 constexpr int kKeyRight = 0x4000004F;
 constexpr int kKeyUp = 0x40000052;
 constexpr int kKeyDown = 0x40000051;
+constexpr int kKeyHome = 0x4000004A;
+constexpr int kKeyPageUp = 0x4000004B;
+constexpr int kKeyPageDown = 0x4000004E;
 
 // Only '0' to '9' by character code. The same test picks digit hotkeys in step 3 and the order
 // dialog's numeric input in step 8.
 bool IsDigitKey(int key) {
     return key >= '0' && key <= '9';
+}
+
+// A pair of paging actions and the value they change, which is 0 at the start of the list.
+// `earlier` is the code that goes back towards the start, `later` the one that goes further.
+struct TPaging {
+    int earlier = 0;
+    int later = 0;
+    int* position = nullptr;
+};
+
+// Whether the last frame registered a button with this action.
+bool HasButton(const TDrawLayer& draw, int action) {
+    for (int i = 0; i < draw.ButtonCount(); ++i) {
+        if (draw.Button(i).action == action) return true;
+    }
+    return false;
+}
+
+// The paging the screen offers, recognised by either of its two buttons; position is nullptr
+// when the screen shows no paging button.
+TPaging FindPaging(TShell& s) {
+    // Code 50 goes further on the chronicle and back on every other list; 51 is its opposite.
+    const bool chronicle = s.screen == scChronicle;
+    const TPaging pagings[] = {
+        {chronicle ? 51 : 50, chronicle ? 50 : 51, &s.listScroll},
+        {70, 71, &s.helpPage},
+        {6230, 6231, &s.order.chooserPage},
+    };
+    for (const TPaging& paging : pagings) {
+        if (HasButton(s.draw, paging.earlier) || HasButton(s.draw, paging.later)) return paging;
+    }
+    return {};
 }
 
 }  // namespace
@@ -184,8 +220,22 @@
     }
     // Return and Space act only on a focus inside the current button list; an out-of-range focus
     // does nothing.
-    if ((key == kKeyReturn || key == kKeySpace) && draw.focusIndex >= 0 && draw.focusIndex < draw.ButtonCount())
+    if ((key == kKeyReturn || key == kKeySpace) && draw.focusIndex >= 0 && draw.focusIndex < draw.ButtonCount()) {
         DispatchAction(draw.Button(draw.focusIndex).action);
+        return;
+    }
+    // 12. Paging.
+    if (key == kKeyPageUp || key == kKeyPageDown || key == kKeyHome) {
+        const TPaging paging = FindPaging(*this);
+        if (paging.position == nullptr) return;
+        if (key == kKeyHome) {
+            *paging.position = 0;
+            return;
+        }
+        // The key stands for the button of its direction, so without that button it does nothing.
+        const int action = key == kKeyPageUp ? paging.earlier : paging.later;
+        if (HasButton(draw, action)) DispatchAction(action);
+    }
 }
 
 void TShell::HandleMouseDown(int x, int y) {
@@ -393,6 +443,7 @@
             // Codes 50 and 51 scroll in opposite senses on the chronicle. There 50 adds 12;
             // elsewhere it subtracts 8 on the roster or 12 otherwise, clamped at 0. From roster
             // scroll 5, code 50 gives max(5 - 8, 0) = 0. No upper limit is applied here.
+            // FindPaging relies on these directions for Page Up and Page Down.
             if (screen == scChronicle)
                 listScroll += 12;
             else
